The helicopter tests place the truck behind checkpoints that face +x and no other way, so a reset that moves it 32 ft along x regardless of the checkpoint's heading would still pass. Cover checkpoints that face other ways, so that such a mistake is caught.

The `Helicopter` fixture gives its three checkpoints the same heading, 1.5707964, which its comment describes as facing +x. Behind such a checkpoint always means 32 ft less x, and that is what the wrap-around check for checkpoint 2 expects. A reset that ignored the orientation and simply subtracted 32 from x would satisfy that check as well, so the tests do not show that the heading matters.

I want a test that turns one checkpoint and looks at both horizontal coordinates. Heading 0 faces +z, so the offset has to move entirely to z. Heading -1.5707964 faces -x, so the offset has to change sign. Together these two separate a real use of the heading from a fixed axis or a fixed sign. A checkpoint carries its orientation twice, as angles in `wOrient` and as the matrix in `orientation`, and both have to agree. The fixture already sets them as a pair, so I move that pair into a small helper, which the constructor and the new test then share. Changing the fixture's own headings instead would disturb the existing tests, which rely on +x.

Checkpoint 1 stands at x 1500, z 2000. At heading 0 the new test expects the truck at x 1500, z 1968, while a reset fixed to the x axis would leave it at x 1468, z 2000 and fail both comparisons. At heading -1.5707964 it expects x 1532, z 2000, and the fixed offset would again give 1468. The present tests never try either heading.

The cosine of the rounded quarter turn is not exactly zero, so I keep the 1e-3 tolerance that the neighbouring check uses. I set `nextcheckpoint` to 2 before each reset, so that checkpoint 1 is the previous one in both cases, whatever the first reset leaves behind. The constructor still produces the same angles and matrices, so the existing cases start from the same course.

@@ -345,8 +345,7 @@
     for (int i = 0; i < 3; ++i) {
       CCheckpoint& c = gSituation.checkpoints[i];
       c.wPos = CVector(1000.0f + 500.0f * i, 50.0f, 2000.0f);
-      c.wOrient = CVector(0.0f, 1.5707964f, 0.0f);
-      c.orientation.setAngles(c.wOrient);
+      faceCheckpoint(i, 1.5707964f);
     }
     gRace.startPosition = CVector(100.0f, 0.0f, 200.0f);
     gRace.startOrientation = CVector(0.0f, 0.25f, 0.0f);
@@ -364,6 +363,12 @@
   // Only x and z are compared, and exactly, because the position is either untouched or rewritten.
   // No checkpoint and no start position used here lies at 3000, 3000.
   bool moved() const { return v->wPos.x != 3000.0f || v->wPos.z != 3000.0f; }
+  // Turns a checkpoint to a heading, in its angles and its matrix alike.
+  static void faceCheckpoint(int index, float heading) {
+    CCheckpoint& c = gSituation.checkpoints[index];
+    c.wOrient = CVector(0.0f, heading, 0.0f);
+    c.orientation.setAngles(c.wOrient);
+  }
   void helicopter() {
     gKey->press(keyHelicopter);
     readKeyboardDriving(v);
@@ -425,6 +430,24 @@
   v->nextcheckpoint = 0;
   helicopter();
   EXPECT_NEAR(v->wPos.x, gSituation.checkpoints[2].wPos.x - 32.0f, 1e-3f) << "before checkpoint 0 lies the last";
+}
+
+TEST_F(Helicopter, BehindFollowsTheHeadingOfTheCheckpoint) {
+  struct Case {
+    float heading, dx, dz;  // dx and dz lead from the checkpoint to the truck
+  } cases[] = {
+      {0.0f, 0.0f, -32.0f},         // facing +z
+      {-1.5707964f, 32.0f, 0.0f},  // facing -x
+  };
+  const CCheckpoint& previous = gSituation.checkpoints[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    faceCheckpoint(1, c.heading);
+    v->nextcheckpoint = 2;
+    helicopter();
+    EXPECT_NEAR(v->wPos.x, previous.wPos.x + c.dx, 1e-3f);
+    EXPECT_NEAR(v->wPos.z, previous.wPos.z + c.dz, 1e-3f);
+  }
 }
 
 TEST_F(Helicopter, WithoutACheckpointToGoBackToTheStartPlacement) {
